Several questions about which pages and reliefs a return needs are answered from one added-up total, so a minus figure in one box can cancel a positive figure in another. The answer is then no, although the return holds figures for those pages. This affects UK land and property, the capital losses part of the gains question, UK savings, the losses part of other income, pension relief, other reliefs, and the partnership land and foreign pages. Each of these should be yes as soon as one of its amounts counts on its own. Returns without minus figures must get today's answers.

The page predicates decide whether a group of boxes is needed, and several of them do it by adding every amount in the group and testing the total. NeedPartnershipLandPropertyPages, for instance, adds 27 fields and asks whether the result is above 0. That is only a sound test of whether anything is there if no amount is ever negative. Addition lets one field cancel another, and the question being asked is about presence, not about a balance.

Negative figures are not foreign to this code. The comment at the top of the namespace speaks of negative totals, and the comment after HasUKSavingsIncome describes a minus tax as a refund of tax on a pension. The fields are plain signed amounts, so a correction or a refund can be entered as a minus. I do not know how often the screens let one through, and that still has to be checked, but the predicates should not depend on it.

Take a partnership return with OPIncome of 800 and OPTaxDeducted of -800, and everything else in that predicate 0. Today the sum is 0, the test `> 0` fails, and the land and property pages are reported as not needed although there are 800 pounds of rents. When each amount is tested separately, OPIncome alone is above 0 and the answer is yes.

The total does not have to come to exactly 0 for this to go wrong. In ClaimsPensionRelief, RAPaymentsMade of 1000 with SEPaymentsMade of -1200 gives -200, so the claim is reported as absent. Under the new test the 1000 is enough. The same pattern applies in ClaimsOtherReliefs, where the comment promises that a relief the tax gives is always a relief the return claims. A sum cannot keep that promise when one of its amounts is negative.

NeedLandPropertyPages is slightly different because it tests `total != 0`. A negative total counts there, so only an exact cancellation hides the pages: OPIncome of 500 with OPTaxDeducted of -500 gives 0 and, unless QualifyRAR is 1, the answer is no. This predicate has to keep counting negative amounts, so it needs its own form of the test, one that asks whether any amount differs from 0.

I therefore want two small helpers, AnyAboveZero and AnyNonZero, local to this source file. Each takes the amounts that the predicate adds today and returns true at the first one that passes. Two names keep the distinction that the top comment already draws between the strictly positive test and the non-zero test. I reword that comment, because it speaks of sums and these predicates no longer form one.

An alternative is to add absolute values. That would stop the cancelling, but it would also make a lone negative amount count in the predicates that test `> 0`. A return whose only pension figure is -100 gets no from ClaimsPensionRelief today, and I have no reason to change that here. Switching every test to `!= 0` has the same side effect and would still leave exact cancellation in place.

Another possibility is to write out `p.FHIncome > 0 || p.FHTotal > 0` and so on. It is correct, but with 27 amounts in one predicate the repeated comparison buries the list of boxes, and one wrong operator would be hard to spot. With the helpers, the list stays as readable as the sum was and the comparison is stated once.

The helpers are variadic templates that convert each argument to double, instead of functions taking a `std::initializer_list<double>`. A braced list of doubles rejects a non-constant integer argument as a narrowing conversion, whereas the sums accept one silently. The amounts are probably all double, but the conversion means I need not rely on it. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The change can only turn a no into a yes. If a sum is above 0, at least one of its terms is above 0, and if a sum is not 0, at least one term is not 0. So every return that gets a yes from these tests today keeps it. Where no amount is negative, the converse holds too: a positive term makes the sum positive. Ordinary returns therefore get exactly the present answers.

GainsOverExemption needs care, because it holds two sums of different kinds. The first adds gains, AddLiabilityOffShore and the attributed gains and compares them with TVaria.C57. That is a real total measured against a limit, and it must stay a sum. Only the five loss amounts of the second one are a test of presence. With UnusedLossesLastYear of 300 and UsedAgainstIncome of -300, that part gives no today and yes afterwards.

The shorter tests have the same weakness. HasUKSavingsIncome adds the interest total to the dividend total, so interest of -200 would hide dividends of 200. HasOtherIncome adds the loss brought forward to the loss of the year, after an Any() test that looks at the income itself. NeedPartnershipForeignPages adds six statement columns, where a negative ForeignTaxPaid could offset ForeignDividends. All three move to the positive test, with the same amounts as before.

For callers nothing changes in form: the predicates keep their names, their return type and their memo slots in FPages. What they will notice is that a return with cancelling figures now gets its pages. The printed return ticks and fills its boxes from these answers, and the filing code writes the savings, other income and relief groups on them, so both should now include figures that they left out in such a case.

Tests should pin down both directions. For each predicate, one positive amount beside an equal or larger negative one must give yes, and for the land and property pages an exactly cancelling pair must do so as well. A lone negative amount must still give no from the `> 0` predicates and yes from NeedLandPropertyPages, and an empty return must give no throughout. For the gains question, a case with gains and attributed gains below TVaria.C57 and no losses or reliefs should stay no, which guards the total that remains a total.

@@ -3,10 +3,38 @@
 #include "engine/driver/DeclaredRecords.h"
 #include "model/TaxDoc.h"
 
+#include <initializer_list>
+
 namespace engine {
 
-// A sum tested with > 0 must be strictly positive; one tested for not being
-// 0 also counts a negative total (a loss).
+// A figure tested with > 0 must be strictly positive; one tested for not
+// being 0 also counts a negative figure (a loss).
+
+namespace {
+
+// These two test the boxes of a page one by one, not their sum: in a sum a
+// minus figure (a refund, a correction) cancels the others, and a page with
+// figures on it would pass for an empty one.
+
+// Whether any one of the amounts is strictly positive.
+template <class... T>
+bool AnyAboveZero(T... Amounts) {
+    for (double amount : {static_cast<double>(Amounts)...})
+        if (amount > 0)
+            return true;
+    return false;
+}
+
+// Whether any one of the amounts is not 0, a negative one included.
+template <class... T>
+bool AnyNonZero(T... Amounts) {
+    for (double amount : {static_cast<double>(Amounts)...})
+        if (amount != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The pages of every record the engine takes figures from, named or not.
 bool TBrenmor::NeedEmploymentPages() {
@@ -35,12 +63,12 @@
 bool TBrenmor::NeedLandPropertyPages() {
     return FPages[pgLandProperty].Get([&] {
         const TProperty& p = Doc().Income.Property;
-        double total = THOLLETS.Loss() + p.FHIncome + p.FHTotal + p.FHRentRates + p.FHRepairs + p.FHFinanceCharges +
-                       p.FHLegalCosts + p.FHServicesCosts + p.FHOtherExpenses + p.FHPrivateUse +
-                       p.FHBalancingCharges + p.FHCapitalAllowances + p.FHLossOffsetTotalIncome +
-                       p.FHLossCarriedBack + p.FHLossOffsetOther + p.OPIncome + p.OPTaxDeducted +
-                       p.OPChargeablePremiums + p.OPReversePremiums + TPROPRTY.AdjustedLoss();
-        return total != 0 || p.QualifyRAR == 1;
+        return AnyNonZero(THOLLETS.Loss(), p.FHIncome, p.FHTotal, p.FHRentRates, p.FHRepairs, p.FHFinanceCharges,
+                          p.FHLegalCosts, p.FHServicesCosts, p.FHOtherExpenses, p.FHPrivateUse,
+                          p.FHBalancingCharges, p.FHCapitalAllowances, p.FHLossOffsetTotalIncome,
+                          p.FHLossCarriedBack, p.FHLossOffsetOther, p.OPIncome, p.OPTaxDeducted,
+                          p.OPChargeablePremiums, p.OPReversePremiums, TPROPRTY.AdjustedLoss()) ||
+               p.QualifyRAR == 1;
     });
 }
 
@@ -85,9 +113,8 @@
         const TCGTLoss& l = cg.CapitalLosses;
         return TCGT.TotalGains() + cg.AddLiabilityOffShore + cg.AttributedGainsUK + cg.AttributedGainsNonUK >
                    TVaria.C57 ||
-               l.UnusedLossesLastYear + l.UnusedLossesOfEarlierYears + l.UsedAgainstEarlierYearsGains +
-                       l.UsedAgainstIncome + l.UsedAgainstIncomeLastYear >
-                   0 ||
+               AnyAboveZero(l.UnusedLossesLastYear, l.UnusedLossesOfEarlierYears, l.UsedAgainstEarlierYearsGains,
+                            l.UsedAgainstIncome, l.UsedAgainstIncomeLastYear) ||
                TCGT.TotalLosses() > 0 || cg.AnyReliefClaimed();
     });
 }
@@ -104,7 +131,7 @@
 
 bool TBrenmor::HasUKSavingsIncome() {
     return FPages[pgUKSavingsIncome].Get(
-        [&] { return TSORTINC.UKInterestTotal() + TSORTINC.UKDividendsTotal() > 0; });
+        [&] { return AnyAboveZero(TSORTINC.UKInterestTotal(), TSORTINC.UKDividendsTotal()); });
 }
 
 // The questions of incomes entered with their tax are answered by the
@@ -129,18 +156,17 @@
 bool TBrenmor::HasOtherIncome() {
     return FPages[pgOtherIncome].Get([&] {
         const TOtherIncome& o = Doc().Income.OtherIncome;
-        return TAllOthInc.OtherIncome().Any() || o.LossBroughtForward + o.LossSustainedInTaxYear > 0;
+        return TAllOthInc.OtherIncome().Any() || AnyAboveZero(o.LossBroughtForward, o.LossSustainedInTaxYear);
     });
 }
 
 bool TBrenmor::ClaimsPensionRelief() {
     return FPages[pgPensionRelief].Get([&] {
         const TOutPension& p = Doc().Outgoings.PensionContributions;
-        return p.RAPaymentsMade + p.RAPaymentsUsed + p.RAPaymentsCarriedBack + p.RAPaymentsBroughtBack +
-                   p.SEPaymentsMade + p.SEPaymentsUsed + p.SEPaymentsCarriedBack + p.SEPaymentsBroughtBack +
-                   p.ECPaymentsMade + p.ECPaymentsUsed + p.ECPaymentsCarriedBack + p.ECPaymentsBroughtBack +
-                   p.AmountNotDeducted + p.FSAVCGross >
-               0;
+        return AnyAboveZero(p.RAPaymentsMade, p.RAPaymentsUsed, p.RAPaymentsCarriedBack, p.RAPaymentsBroughtBack,
+                            p.SEPaymentsMade, p.SEPaymentsUsed, p.SEPaymentsCarriedBack, p.SEPaymentsBroughtBack,
+                            p.ECPaymentsMade, p.ECPaymentsUsed, p.ECPaymentsCarriedBack, p.ECPaymentsBroughtBack,
+                            p.AmountNotDeducted, p.FSAVCGross);
     });
 }
 
@@ -149,12 +175,12 @@
     // them: a relief the tax gives is always a relief the return claims.
     return FPages[pgOtherReliefs].Get([&] {
         const TOutOther& o = Doc().Outgoings.OtherOutgoings;
-        return TTOTINC.QualifyingLoanInterest() + TRRALLOWS.MaintenanceRelief() + o.TotalVentureCapitalTrust +
-                   o.EnterpriseAmount + TOthouts.GiftAidPayments() + o.OneOffCharitablePaymentsIncluded +
-                   TTOTINC.GiftsOfInvestments() + TOthouts.PostCessationExpenses() +
-                   TTOTINC.QualifyingAnnuityPayments() + TTOTINC.DeathBenefitRelief() +
-                   TOthouts.WidowsAndOrphansRelief() + TOthouts.DistributionsOnRedemption() >
-               0;
+        return AnyAboveZero(TTOTINC.QualifyingLoanInterest(), TRRALLOWS.MaintenanceRelief(),
+                            o.TotalVentureCapitalTrust, o.EnterpriseAmount, TOthouts.GiftAidPayments(),
+                            o.OneOffCharitablePaymentsIncluded, TTOTINC.GiftsOfInvestments(),
+                            TOthouts.PostCessationExpenses(), TTOTINC.QualifyingAnnuityPayments(),
+                            TTOTINC.DeathBenefitRelief(), TOthouts.WidowsAndOrphansRelief(),
+                            TOthouts.DistributionsOnRedemption());
     });
 }
 
@@ -193,22 +219,20 @@
 bool TBrenmor::NeedPartnershipLandPropertyPages() {
     return FPages[pgPartnershipLandProperty].Get([&] {
         const TPartnershipProperty& p = Doc().Partnership.PartnershipProperty;
-        return p.FHIncome + p.FHTotal + p.FHRentRates + p.FHRepairs + p.FHFinanceCharges + p.FHLegalCosts +
-                   p.FHServicesCosts + p.FHOtherExpenses + p.FHPrivateUse + p.FHBalancingCharges +
-                   p.FHCapitalAllowances + p.OPIncome + p.OPChargeablePremiums + p.OPReversePremiums +
-                   p.OPTaxDeducted + p.OPTotal + p.OPRentRates + p.OPRepairs + p.OPFinanceCharges +
-                   p.OPLegalCosts + p.OPServicesCosts + p.OPOtherExpenses + p.OPPrivateUse +
-                   p.OPBalancingCharges + p.OPCapitalAllowances + p.OPWearAndTear + p.OPPooledExpenses >
-               0;
+        return AnyAboveZero(p.FHIncome, p.FHTotal, p.FHRentRates, p.FHRepairs, p.FHFinanceCharges, p.FHLegalCosts,
+                            p.FHServicesCosts, p.FHOtherExpenses, p.FHPrivateUse, p.FHBalancingCharges,
+                            p.FHCapitalAllowances, p.OPIncome, p.OPChargeablePremiums, p.OPReversePremiums,
+                            p.OPTaxDeducted, p.OPTotal, p.OPRentRates, p.OPRepairs, p.OPFinanceCharges,
+                            p.OPLegalCosts, p.OPServicesCosts, p.OPOtherExpenses, p.OPPrivateUse,
+                            p.OPBalancingCharges, p.OPCapitalAllowances, p.OPWearAndTear, p.OPPooledExpenses);
     });
 }
 
 bool TBrenmor::NeedPartnershipForeignPages() {
     return FPages[pgPartnershipForeign].Get([&] {
-        return TPARTTOTALS.UntaxedForeignSavings() + TPARTTOTALS.ForeignDividends() +
-                   TPARTTOTALS.OtherUntaxedForeignIncome() + TPARTTOTALS.IncomeFromOffshoreFunds() +
-                   TPARTTOTALS.LossOnForeignLetProperty() + TPARTTOTALS.ForeignTaxPaid() >
-               0;
+        return AnyAboveZero(TPARTTOTALS.UntaxedForeignSavings(), TPARTTOTALS.ForeignDividends(),
+                            TPARTTOTALS.OtherUntaxedForeignIncome(), TPARTTOTALS.IncomeFromOffshoreFunds(),
+                            TPARTTOTALS.LossOnForeignLetProperty(), TPARTTOTALS.ForeignTaxPaid());
     });
 }
 
